`bt write --name ""` silently treats the name as not given, and a name of only white space is passed on without comment. Both are typical of a script whose variable is unset, so the user is never told that the name was not what they meant. In both cases, `bt write` should print a warning. Exit statuses and what is sent to the printer must not change.

The `bt write` callback converts `o->name` with `ArgText` and sets `a.nameGiven = !o->name.empty()`. An explicit but empty `--name` therefore produces the same `WriteArgs` as a command line without the option. The comment above that assignment says this is intended, but only someone reading the source learns it. A name made only of spaces takes the other branch: `nameGiven` is true and the spaces are handed to `BluetoothCommands::write` without a remark from this callback.

Turning these cases into usage errors would be stricter, but it would break scripts that rely on an empty `--name` meaning "not given". `CommandResult` already has a place for this: `warnings`, meant for things that did not stop the command, which go to standard error or into the `warnings` field under `--json`. So I leave the values in `WriteArgs` alone and only add text to the result.

The string alone cannot tell an empty `--name` from a missing one, because both leave `o->name` empty. The parser does know the difference, so the callback can ask `write->count("--name")`. Capturing `write` should be safe: the registry already receives the same pointer, and the chosen `Command` keeps its subcommand to show help for usage errors. A second boolean in the options struct would only duplicate what the parser records. The wording belongs in a small function next to `choice`, which takes whether the option was given and the converted name, so the callback stays about filling `WriteArgs`.

With `--state off --name ""`, the present code passes an empty name with `nameGiven` false and returns whatever `write` returns. The new code passes the same values, and the result also carries "--name is empty and counts as not given". With `--name "  "`, `nameGiven` is true both before and after, and the new result adds "--name holds only white space and is used as it stands". A name such as `Printer 1` gets no warning, and neither does a command line without `--name`. A name with spaces at its ends but other characters between them is also left alone, since it may well be deliberate.

The callback has two exits, and both need the warning. If `--pin-stdin` is given and the PIN line is refused, the callback returns before contacting the printer, and a user correcting the PIN should learn about the name in the same run. I append to `result.warnings` rather than assign, so that any warnings `write` sets itself survive. Whether `printResult` prints warnings on a failed result as well still has to be checked. A test should pin down the empty, white-space, ordinary and absent names, check that exit statuses are unchanged, and cover the refused PIN combined with an empty name.

@@ -19,6 +19,16 @@
 std::optional<bool> choice(const std::string& text, const char* yes) {
     if (text.empty()) return std::nullopt;
     return text == yes;
+}
+// What to tell the user about the value of --name. A script whose variable is unset passes "" or only
+// white space, which is rarely meant; neither stops the command. `given` is true when the option stood
+// on the command line, which an empty name alone does not show.
+QStringList nameWarnings(bool given, const QString& name) {
+    if (!given) return {};
+    if (name.isEmpty()) return {QStringLiteral("--name is empty and counts as not given")};
+    if (name.trimmed().isEmpty())
+        return {QStringLiteral("--name holds only white space and is used as it stands")};
+    return {};
 }
 } // namespace
 
@@ -50,21 +60,28 @@
     auto* head = cli.add_subcommand("head-length", "the print head's printed length (advanced panel)");
 
     r.on(read, "bt read", true, [o](CliSession& s) { return BluetoothCommands::read(s, o->showPin); });
-    r.on(write, "bt write", true, [o](CliSession& s) {
+    r.on(write, "bt write", true, [o, write](CliSession& s) {
         BluetoothCommands::WriteArgs a;
         a.on = choice(o->state, "on");
         a.name = ArgText(o->name);
-        // An explicit --name "" counts as not given.
+        // An explicit --name "" counts as not given; the warning below says so.
         a.nameGiven = !o->name.empty();
         a.simplePairing = choice(o->simplePairing, "on");
         a.applet = choice(o->applet, "on");
         a.multiLink = choice(o->multiLink, "yes");
+        // Added to the result on both ways out, so a refused PIN does not hide a doubtful name.
+        const QStringList warnings = nameWarnings(write->count("--name") > 0, a.name);
         QString refused;
         // Without --pin-stdin, a.pin stays empty and write refuses --state on. A failed read ends
         // in SecretInput::refusal with its reason, before the printer is contacted.
-        if (o->pinStdin && !(a.pin = BluetoothCommands::pinLine(stdin, &refused)))
-            return SecretInput::refusal(refused);
-        return BluetoothCommands::write(s, a);
+        if (o->pinStdin && !(a.pin = BluetoothCommands::pinLine(stdin, &refused))) {
+            CommandResult result = SecretInput::refusal(refused);
+            result.warnings += warnings;
+            return result;
+        }
+        CommandResult result = BluetoothCommands::write(s, a);
+        result.warnings += warnings;
+        return result;
     });
     r.on(restore, "bt restore", true, [o](CliSession& s) { return BluetoothCommands::restore(s, o->yes); });
     r.on(head, "head-length", true, [](CliSession& s) { return BluetoothCommands::headLength(s); });
